When a refresh brings an answer with nothing new in it, `sharingStructureWith` still returns a fresh `PanelState`, even though the tab objects inside may be the previous ones. Holders are meant to recognise an unchanged state by its identity, and today that works for tabs but not for the state. If revision, active tab and the tabs in their order are unchanged, the result should be the previous state object itself. Tabs that share an id should not get in the way: one that is unchanged in the same place should also keep its previous object.

`sharingStructureWith` puts the previous tabs into `before`, keyed by id, and then walks `_tabs`. A tab whose JSON equals that of its entry in `before` is replaced by the previous object, and any other tab is rebuilt from a copy of its JSON. At the end the function always calls `std::make_shared<const PanelState>`, and its comment says that the state object is new even if every tab was kept. So tab identity survives a refresh that changes nothing, but state identity does not.

This matters because `PanelState` is held shared precisely so that views can tell an unchanged state or tab by identity. A view that compares state pointers is told that something changed on every refresh. The workspace controller gets around this by calling `sameContentAs` on the result, and that call has to keep giving the same answer.

There is a second obstacle. `before.insert(tab->id(), tab)` replaces an earlier entry, so when two previous tabs share an id, only the last one can be found. Suppose the previous state holds tabs P and Q, both with the id "x" and with different JSON, and the new answer repeats them exactly. Today P is compared with Q, does not match and is rebuilt as a new object, while Q is kept. If I only checked whether each tab came out of the hash, this refresh would look like a change every time.

I therefore try the previous tab at the same position first. If its id and its JSON match, it is kept and the loop moves on. Otherwise `unchanged` becomes false and the lookup in `before` runs as it does now, so a tab that moved to another position still finds its old object. `unchanged` starts as the comparison of revision, active tab id and tab count, which means it is still true after the loop only when every position matched. In that case I return `previous`. With P and Q, both positions match and the previous state comes back.

The simpler route is to call `sameContentAs(*previous)` at the top and return early. However, when only the last of many tabs has changed and revision and active tab are equal, every tab would be compared deeply once there and again in the loop. Checking at the end instead would build a state, and possibly copy tabs, only to throw them away. The loop already has the information, so one flag is cheaper. For the same reason the hash candidate is skipped when it is the object at the same position, because that comparison has just failed.

Take a previous state with revision 7, active id "a" and tabs a and b, and an answer identical to it. Today the result holds both old tab objects inside a new state, so comparing it with `previous` by pointer gives false. Afterwards it is `previous`. If the answer has the tabs in the order b, a, position 0 finds a different id, `unchanged` becomes false and the hash supplies the old b. The result is then a new state with both old tab objects, as today, and `sameContentAs` still returns false because it compares by position.

`sameContentAs` and the loop now need the same test, pointer equality first and JSON second, so I move it into a small file-local helper. I leave the id comparison out of the helper, so that `sameContentAs` keeps its present meaning. It also gets an early true when both sides are one object, since the controller will now compare a state with itself whenever nothing changed. The comment that promises a new state object has to change too.

A test should pin down that an identical answer returns the same pointer as `previous`, including when two different tabs share an id. It should also check that a change in only the revision, only the active tab or only the order gives a new state whose tabs are still the old objects. Removing the last tab deserves its own case: every remaining position matches, and only the count comparison stops the old state from being returned.

@@ -4,7 +4,7 @@
  * tab's document, with its layout and widgets, is parsed only when first asked for. The document
  * in turn works out its display rows and its widget index on first use, each behind its own once
  * flag. sharingStructureWith compares the raw tab objects, so an unchanged tab keeps the document
- * it has already parsed.
+ * it has already parsed, and a refresh that changes nothing gives back the earlier state itself.
  */
 #include "app/panels/panel_state.h"
 
@@ -218,17 +218,27 @@
     return _tabs.isEmpty() ? nullptr : _tabs.first();
 }
 
-// Tabs are compared by position, so the same tabs in another order count as different content. A
-// tab object shared by both states is equal without a look at its JSON.
+namespace {
+
+// A tab object shared by both states is equal without a look at its JSON.
+bool sameTab(const PanelTabRef &mine, const PanelTabRef &theirs)
+{
+    return mine == theirs || jsonEquals(mine->json(), theirs->json());
+}
+
+} // namespace
+
+// Tabs are compared by position, so the same tabs in another order count as different content.
 bool PanelState::sameContentAs(const PanelState &other) const
 {
+    // The usual case after a refresh without changes: sharingStructureWith gave back `other`.
+    if (this == &other)
+        return true;
     if (_revision != other._revision || _activeTabId != other._activeTabId
         || _tabs.size() != other._tabs.size())
         return false;
     for (qsizetype position = 0; position < _tabs.size(); ++position) {
-        const PanelTabRef &mine = _tabs[position];
-        const PanelTabRef &theirs = other._tabs[position];
-        if (mine != theirs && !jsonEquals(mine->json(), theirs->json()))
+        if (!sameTab(_tabs[position], other._tabs[position]))
             return false;
     }
     return true;
@@ -247,12 +257,24 @@
         before.insert(tab->id(), tab);
     QList<PanelTabRef> tabs;
     tabs.reserve(_tabs.size());
-    for (const PanelTabRef &tab : _tabs) {
+    // Stays true only while the result repeats the previous state tab for tab.
+    bool unchanged = _revision == previous->_revision && _activeTabId == previous->_activeTabId
+        && _tabs.size() == previous->_tabs.size();
+    for (qsizetype position = 0; position < _tabs.size(); ++position) {
+        const PanelTabRef &tab = _tabs[position];
+        // The tab in the same place is tried first: of several tabs with one id, the hash holds
+        // only the last.
+        const PanelTabRef there = previous->_tabs.value(position);
+        if (there && there->id() == tab->id() && sameTab(there, tab)) {
+            tabs.append(there);
+            continue;
+        }
+        unchanged = false;
         // Null for a tab the previous state did not have. With previous tabs A and B and a new
         // answer holding A, a changed B and C, the result is the old A object and new objects for
         // B and C, in the new answer's order.
         const PanelTabRef kept = before.value(tab->id());
-        if (kept && jsonEquals(kept->json(), tab->json())) {
+        if (kept && kept != there && sameTab(kept, tab)) {
             tabs.append(kept);
             continue;
         }
@@ -260,8 +282,10 @@
         // whole answer alive for as long as the tab outlives its neighbours.
         tabs.append(PanelTab::fromJson(std::make_shared<const Object>(tab->json())));
     }
-    // Revision and active tab come from this state. The state object is a new one even if every
-    // tab was kept.
+    // Nothing changed: the previous state itself, so that its holders can tell by identity.
+    if (unchanged)
+        return previous;
+    // Revision and active tab come from this state.
     return std::make_shared<const PanelState>(_revision, _activeTabId, std::move(tabs));
 }
 
